The HTML scan page shows the reclaimable total as a plain figure even when the scan hit problems or a reclaimable category is incomplete, while the text report marks that same total "(incomplete)". The page should carry the same mark, so readers do not take a partial total as final.

The text renderer works out a local `complete` flag just before its footer. The flag starts as `report.problems.empty()` and turns false when any reclaimable category has `complete` set to false. The footer then appends " (incomplete)" to the size. The HTML footer passes `human(report.reclaimableBytes())` straight to `number`, so it never considers completeness. Its category rows do use `sizeText`, which means a row can be marked incomplete while the total beneath it is not. The `scan` command writes this page to a file of its own, so it is probably often read without the text report beside it.

I could repeat the flag and its loop in the HTML renderer, but then two copies of the rule could drift apart. Instead I move the rule into a small helper next to `sizeText`, which already does this job for a single category, and both footers call it. The helper needs only the report, so neither public signatures nor `ScanReport` have to change.

Take a report with no problems and one reclaimable category, holding a single item of 1,200,000 bytes, whose `complete` is false. In decimal units the text footer reads "1.2 MB (incomplete)" today, but the HTML footer cell reads "1.2 MB". With the helper, both read "1.2 MB (incomplete)". If the category is complete and `problems` is empty, both read "1.2 MB", as they do now.

Two edge cases follow from the existing rule, and I keep them. An incomplete category that is only to be reviewed leaves the total unmarked, because its bytes are not part of that total. A recorded problem marks the total even when every category is complete, since something may have been missed. A test should pin down the HTML footer for an incomplete reclaimable category, for a recorded problem, for an incomplete review category and for a fully complete report. It should also check that the text footer keeps its present wording.

@@ -47,6 +47,14 @@
   // For example, a category of 1,200,000 bytes that is apparent and incomplete reads "1.2 MB
   // (apparent) (incomplete)" in decimal units.
   return human(c.bytes) + (c.apparent ? " (apparent)" : "") + (c.complete ? "" : " (incomplete)");
+}
+
+// The reclaimable total as the text and the HTML page show it: marked incomplete when any problem
+// was recorded or any reclaimable category is incomplete; categories to review do not affect it.
+std::string reclaimableText(const ScanReport& report) {
+  bool complete = report.problems.empty();
+  for (const auto& c : report.categories) complete = complete && (!c.reclaimable || c.complete);
+  return human(report.reclaimableBytes()) + (complete ? "" : " (incomplete)");
 }
 
 // {"path", ["path_bytes"], "display"}: the real path for scripts beside the one people see.
@@ -191,11 +199,7 @@
     if (c.count == 0) continue;
     (c.reclaimable ? found : review).addRow({c.label, std::to_string(c.count), sizeText(c), c.detail});
   }
-  bool complete = report.problems.empty();
-  // The footer total is marked incomplete when any problem was recorded or any reclaimable
-  // category is incomplete; categories to review do not affect it.
-  for (const auto& c : report.categories) complete = complete && (!c.reclaimable || c.complete);
-  found.addFooter({"Total, each item once", "", human(report.reclaimableBytes()) + (complete ? "" : " (incomplete)"), ""});
+  found.addFooter({"Total, each item once", "", reclaimableText(report), ""});
   out += found.render() + "\n";
   // The review table is printed only when it has rows, while the reclaimable table always appears
   // with its footer.
@@ -328,7 +332,7 @@
     html += "<tr>" + cell(c.label + (c.reclaimable ? "" : " (to review)")) + number(std::to_string(c.count)) +
             number(sizeText(c)) + cell(c.detail) + "<td>" + commands + "</td></tr>\n";
   }
-  html += "<tfoot><tr>" + cell("Reclaimable, each item once") + cell("") + number(human(report.reclaimableBytes())) +
+  html += "<tfoot><tr>" + cell("Reclaimable, each item once") + cell("") + number(reclaimableText(report)) +
           "</tr></tfoot>\n</table>\n";
 
   html += "<h2>Biggest items</h2>\n<table>\n";
